When a player is the last one at the table who is not ready, the game dialog counts down and then closes itself without any warning. Someone who has switched to another window simply loses the seat. While the countdown runs, the window title should start with the seconds left before the automatic leave, in front of whatever title the window already has. The title should return to normal once the countdown stops. When ten seconds are left and another window is in the foreground, the game window should also flash once.

The countdown lives in `OnTimer`. Each `TIMER_DRAW` tick decrements `m_nReadyCountdown` while it is positive, and when it reaches 0 the value becomes -1 and, unless the dialog is already exiting, `WM_CLOSE` is posted to the window. Nothing in that branch tells the player that time is running. The class declares 200 ticks of 100 ms for this wait, so the player has about twenty seconds and learns of them only when the window goes away.

The title is the right place for the warning because the taskbar normally shows it, and the player who needs the warning is probably looking at something else. The seconds go in front of the name, since a long title is usually cut at its end. A line in the table chat through `AddChat` would be the obvious alternative, but it is of little use to somebody with another window in front, and a dialog running without a hall has no right frame to show it in.

The awkward part is taking the warning away again. The countdown can probably be cancelled from the readiness check, which sits outside this function, so `OnTimer` may just find -1 on its next tick. I could remember the plain title in a member, but that changes an exported class that game modules derive from. A static variable would be wrong too, because several halls can run at once, each with its own game dialog. The title can carry the state itself instead: the countdown text ends in a fixed marker, `kLeaveMark`, so the plain title is whatever follows that marker, or the whole text when the marker is absent.

That also respects a title set by a game module. If I rebuilt the title from the site's `GAMEDLG_NAME` on every tick, I would overwrite a name that a derived dialog had chosen. With the marker, the present text is read, any old prefix is dropped and a new one is put in front if the countdown still runs. A module that changes the title during the countdown gets the prefix in front of its new text at the next tick. `SetWindowText` is called only when the result differs from the text shown, so an idle table costs one read per tick and the visible title changes about once a second.

Seconds are rounded up, so the title never says 0 while the player still has time. Take a title of "五子棋" and a countdown of 200. The next tick leaves 199; today the title stays "五子棋", and with the new code it becomes "20 秒后自动离开 - 五子棋". When a tick takes the countdown from 2 to 1, the title says 1. The tick after that sets the countdown to -1, so the prefix goes while the close is posted. That is also the correct title if the close is refused for some reason.

The flash happens on the tick that brings the countdown to exactly 100, which is ten seconds. The countdown falls by one per tick, so this value is met once per countdown. `FlashDlg` already does the flashing, and I skip it when `GetForegroundWindow` returns this dialog, because that player already has the window in front. A countdown that is cancelled and started again may flash again, which is reasonable, since it is a new deadline.

The conversion from ticks to seconds depends on the period of the draw timer, which is a literal 100 in both places that start `TIMER_DRAW`. If one of them changed, the title would quietly show wrong seconds. I therefore name the period once as `kDrawPeriod`, use it for both `SetTimer` calls and derive `kTicksPerSecond` from it. The timer keeps its 100 ms.

A test should set up a running countdown, send a `TIMER_DRAW` tick and check that the title starts with the expected seconds and still ends with the previous title. It should then cancel the countdown, send another tick and expect the earlier title exactly, including one that was set by the test itself. Two ticks within the same second should leave a single prefix, not two. The close at the end of the countdown needs to be checked as well, since its condition stays as it is.

@@ -1,4 +1,7 @@
 #include "DlgGame.h"
+
+#include <cstring>
+#include <string>
 
 #include "DlgMain.h"
 #include "GameCreator.h"
@@ -34,6 +37,31 @@
 constexpr const char *kNoClient = "游戏客户端创建失败，无法进入游戏！";
 constexpr const char *kNoGameWnd = "游戏窗口创建失败，无法进入游戏！";
 
+// The draw timer's period in ms; the ready countdown counts its ticks.
+constexpr UINT kDrawPeriod = 100;
+constexpr long kTicksPerSecond = 1000 / kDrawPeriod;
+// The seconds left when a player busy in another window is called back.
+constexpr long kFlashSeconds = 10;
+// Stands between the seconds left and the plain title during the countdown.
+constexpr const char *kLeaveMark = " 秒后自动离开 - ";
+
+// The title without the seconds a countdown put in front of it.
+std::string PlainTitle(const std::string &title)
+{
+    const size_t mark = title.find(kLeaveMark);
+    return mark == std::string::npos ? title : title.substr(mark + std::strlen(kLeaveMark));
+}
+
+// The title for a countdown of `ticks`: the seconds left, rounded up, in
+// front of the plain title; the plain title alone without a countdown.
+std::string CountdownTitle(const std::string &title, long ticks)
+{
+    if (ticks <= 0)
+        return PlainTitle(title);
+    const long seconds = (ticks + kTicksPerSecond - 1) / kTicksPerSecond;
+    return std::to_string(seconds) + kLeaveMark + PlainTitle(title);
+}
+
 }  // namespace
 
 CDlgGame::CDlgGame(GameCreator *creator, const char *dlgBack) : CDlgGame(creator, dlgBack, nullptr) {}
@@ -186,7 +214,7 @@
     CreateRightFrame(w, h);
     LoadFrameBtns(w, h);
     UpdateDrawArea();
-    SetTimer(TIMER_DRAW, 100, nullptr);
+    SetTimer(TIMER_DRAW, kDrawPeriod, nullptr);
     // On a work area narrower than 1024 the right frame starts hidden.
     if (w < 1024)
         PostMessage(WM_GAMEDLG_BTN, BTN_HIDEFRAME, 0);
@@ -269,7 +297,7 @@
 {
     if (nIDEvent == TIMER_FACE) {
         KillTimer(TIMER_FACE);
-        SetTimer(TIMER_DRAW, 100, nullptr);
+        SetTimer(TIMER_DRAW, kDrawPeriod, nullptr);
         return;
     }
     if (nIDEvent != TIMER_DRAW) {
@@ -281,6 +309,15 @@
         if (!m_bExiting)
             PostMessage(WM_CLOSE, 0, 0);
     }
+    // Worked out from the title shown, so that one a module set is kept.
+    CString shown;
+    GetWindowText(shown);
+    const std::string title(static_cast<const char *>(shown));
+    const std::string wanted = CountdownTitle(title, m_nReadyCountdown);
+    if (wanted != title)
+        SetWindowText(wanted.c_str());
+    if (m_nReadyCountdown == kFlashSeconds * kTicksPerSecond && CWnd::GetForegroundWindow() != this)
+        FlashDlg();
     Draw(nullptr);
     m_maxDlg.OnTimer(m_hWnd);
 }
